Some object tests leave reference and lock accounting unchecked. When `make` fails, nothing checks that `FinalRelease` ran the expected number of times or that the module lock was given back. The successful aggregate-only creation checks neither which object counts the peer's reference nor that the inner object goes away when released. The lock test describes a count of three but never checks it. In the smart pointer test, a failing `copy_to` leads to a call through a null pointer. Please have the tests check these outcomes, so that an accounting error shows up as a failed check at the step that caused it.

The clearest hole is in the failed-creation loop. After `create_instance`, the test checks the `FinalRelease` counter and the module lock count. The `make` call that follows checks the result code and that `made` is empty, but neither of those two counts. A `make` that forgot `FinalRelease`, or ran it twice, would pass those checks. `made` also starts empty, so `EXPECT_FALSE(made)` says little about cleanup.

Take the case where `FinalConstruct` fails, for which the expected counter value is 1. At present `create_instance` leaves the counter at 1, and `make` then raises it to 2 without anybody looking. With the new lines the counter goes back to 0 just before `make`, and it has to read 1 afterwards. For a constructor that throws `std::bad_alloc`, it has to read 0. I could instead skip the reset and expect twice the value, but then an error in the first creation would also fail the check for the second. The lock count is checked after `make` too, so a leaked lock is reported there and not at some later check.

The aggregate-only test has a similar gap on its successful path. It gets the inner unknown, queries it for `IVTTestPeer`, calls `Ping` and stops. The reply of 1 shows that the right object answered, but not who counts the reference in `peer`. In this object model an interface of an aggregated object delegates `AddRef` and `Release` to the outer unknown, while the inner unknown keeps its own count. If `peer` were counted on the inner object, the `Ping` check would still pass.

I therefore take the outer count before the query and compare it afterwards. With only the `outer` pointer held, that count is 1. It becomes 2 while `peer` is held and returns to 1 when `peer` is cleared, whereas the inner unknown reads 1 both before and after the query. I compare against the saved value instead of a literal because the relation is the point, not the absolute number. The temporary from `outer.try_as<IUnknown>()` is gone by the end of the creation statement, so it does not disturb the reading.

The same test should also show that the inner object's lifetime hangs on `inner`. The lock count is 3 after the creation: the outer object, the `CTest` it aggregates and the new inner object. Clearing `inner` has to bring it to 2 while `outer` is still alive. The present comment relies on the reverse destruction order of locals, which never confirms this inside the test. Since the pointers are now cleared by hand, that sentence no longer fits and goes. The order matters: `peer` is cleared first, because it must not outlive the object it points into.

In the smart pointer block the problem is control flow. `EXPECT_EQ` on `copy_to` lets the test continue after a failure, and the next use is `out->Release()` or `disp->Release()`. If the query for `IDispatch` failed, `disp` would stay null and the test program would probably crash instead of reporting a result. `copy_to` on an empty pointer also answers `S_OK` and stores null, so the result code alone is not enough. I use `ASSERT_EQ` on the code and `ASSERT_NE` on the pointer before either one is used.

I also check what those two `Release` calls return. Three references are held at that point, so each copy must raise the count to 4 and each release must answer 3. At present a missing reference on `disp` would surface at the later count after `adopt`, where it looks like a fault in `detach` or `adopt`. The checks on the copy itself put the failure in the right place.

The lock test needs one line. Its comment says that two objects and one lock make 3, yet the first check comes after `a` is released and expects 2. That later value implies the 3 indirectly, but a check directly after `ModuleLock()` separates a wrong lock from a wrong release. None of this needs a change in the classes under test, because the expected values follow from how they count today.

@@ -181,14 +181,25 @@
   ASSERT_EQ(vt::com::create_aggregate_only<CInnerOnly>(outer.try_as<IUnknown>().get(), iid_of<IUnknown>,
                                                        inner.put_void()),
             S_OK);
+  EXPECT_EQ(vt::com::ModuleLockCount(), 3);  // outer, its CTest and the new inner object
+  EXPECT_EQ(RefCount(inner.get()), 1u);
+  const ULONG outer_refs = RefCount(outer.get());
   com_ptr<IVTTestPeer> peer;
   // The query goes to the non-delegating unknown, which answers from CInnerOnly's own list. The
-  // outer object could not help, since neither COuter nor its CTest has IVTTestPeer. Locals are
-  // destroyed in reverse order, so peer and inner go before outer.
+  // outer object could not help, since neither COuter nor its CTest has IVTTestPeer.
   ASSERT_EQ(inner->QueryInterface(iid_of<IVTTestPeer>, peer.put_void()), S_OK);
   ULONG v = 0;
   EXPECT_EQ(peer->Ping(&v), S_OK);
   EXPECT_EQ(v, 1u);
+  // The reference in peer counts on the outer object, not on the inner unknown it came from.
+  EXPECT_EQ(RefCount(outer.get()), outer_refs + 1);
+  EXPECT_EQ(RefCount(inner.get()), 1u);
+
+  // peer goes first, because it does not keep the inner object alive.
+  peer = nullptr;
+  EXPECT_EQ(RefCount(outer.get()), outer_refs);
+  inner = nullptr;
+  EXPECT_EQ(vt::com::ModuleLockCount(), 2);  // outer and its CTest are still there
 }
 
 TEST_F(ObjectTest, FailedCreationLeavesNothingBehind) {
@@ -214,9 +225,14 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(CFailing::final_releases, tc.final_releases);
     EXPECT_EQ(vt::com::ModuleLockCount(), 0);
+
+    // make is a second creation: it is counted from 0 again and must clean up in the same way.
+    CFailing::final_releases = 0;
     com_ptr<CFailing> made;
     EXPECT_EQ(vt::com::make(made, tc.mode), tc.expected);
     EXPECT_FALSE(made);
+    EXPECT_EQ(CFailing::final_releases, tc.final_releases);
+    EXPECT_EQ(vt::com::ModuleLockCount(), 0);
   }
 }
 
@@ -228,6 +244,7 @@
   // An explicit lock goes into the same count as the objects: 2 objects and 1 lock make 3,
   // releasing a leaves 2, and releasing b leaves the lock alone.
   vt::com::ModuleLock();
+  EXPECT_EQ(vt::com::ModuleLockCount(), 3);
   a = nullptr;
   EXPECT_EQ(vt::com::ModuleLockCount(), 2);
   b = nullptr;
@@ -252,14 +269,18 @@
     // A failed query yields an empty pointer and leaves the count as it was.
     EXPECT_FALSE(peer.try_as<IVTTest>());
     IVTTestPeer* out = nullptr;
-    EXPECT_EQ(as_interface.copy_to(&out), S_OK);
+    // An empty com_ptr also answers S_OK and stores null, so the pointer is checked before its use.
+    ASSERT_EQ(as_interface.copy_to(&out), S_OK);
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(RefCount(peer.get()), 4u);
     // copy_to gave out a reference that no smart pointer owns, so it has to be released by hand;
     // this brings the count from 4 back to 3.
-    out->Release();
+    EXPECT_EQ(out->Release(), 3u);
     IDispatch* disp = nullptr;
-    EXPECT_EQ(peer.copy_to(&disp), S_OK);  // through QueryInterface
-    disp->Release();
+    ASSERT_EQ(peer.copy_to(&disp), S_OK);  // through QueryInterface
+    ASSERT_NE(disp, nullptr);
+    EXPECT_EQ(RefCount(peer.get()), 4u);
+    EXPECT_EQ(disp->Release(), 3u);
     // detach gives up the reference without releasing it and adopt takes it without adding one.
     // The three left are peer, moved and adopted.
     com_ptr<IVTTestPeer> adopted = vt::com::adopt(as_interface.detach());
